The interactive prompt has no way to bring in a script file. Someone who wants to try out functions kept in a file has to paste them in, and errors then point at prompt lines instead of the file's own. Add a `.load FILE` prompt command that runs a source or compiled file in the current session, keeps its globals for later entries, and reports an unreadable file or a missing name.

`Command` recognises two things: a blank line and the exact text `.help`. Any other line makes it return false, and the line is then treated as script text. With `.load setup.qvs`, the comparison with `.help` fails, so the line probably goes to the compiler and comes back as a syntax error. The prompt is meant for experimenting against one engine, and the code worth experimenting with is often already in a file, so this gap is worth closing.

The simplest approach would be to read the file and hand its text to `Evaluate`. That gives wrong positions, because `Evaluate` puts blank lines in front of the text so that line numbers follow the session, and it also adds the whole text to the history. `Engine::RunFile` would choose between source and compiled input by itself, but it only leaves the failure in `ErrorText()`, so the prompt would have to print it. `CompileAndRun` and `RunModuleBytes` already print failures and both take a source name. I therefore read the bytes with `platform::ReadWholeFile`, ask `Engine::LooksCompiled` which kind they are, and pass the path as the name. Diagnostics then carry the file's name and its own line numbers. Source whose first line starts with `#` still has to be checked, since that depends on how the compiler treats such a line.

The command word ends at the first space or tab, so `.loader x` is still not a command. Everything after the word is the path, with blanks trimmed at both ends, and a path with spaces inside therefore works without quotes. With `.load   my lib.qvs  `, `Command` returns false today, whereas the new code loads `my lib.qvs`. A bare `.load` prints `velmo: .load needs a file name` on standard error, and a file that cannot be read gives `velmo: cannot read` followed by the path. I ignore the status that `Fail` returns, because a mistyped path should not end the session.

I do not print the value a loaded file ends with: that value is incidental to loading definitions, and a file that wants to show something can trace it. Standard output is flushed after the run, so that trace lines appear promptly when output is piped. I also put the `.load` line in the history, because running a file again after changing it is the obvious next step. The help text gets one line for the command, in the same column layout as `.help` and `.exit`.

A test should pipe in a `.load` of a file that defines a global, followed by an entry that reads the global, and expect its value. Further cases should load a compiled module, check that an error in a loaded file names that file and its line, and confirm that an entry after a missing file still runs. It should also pin down that `.load` without a name reports the error and the session goes on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "platform/console.h"
+#include "platform/files.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
 #include "tools/line_reader.h"
@@ -31,6 +32,7 @@
     "Type a statement or an expression; its value is printed. An entry goes on over several lines\n"
     "while brackets, strings or comments are open, or when a line ends in a backslash.\n"
     "  .help   show this text\n"
+    "  .load   run a script file, as in .load FILE; the globals it sets stay for later entries\n"
     "  .exit   leave (as does Ctrl-D, or the end of the input)\n";
 
 class Prompt {
@@ -67,9 +69,39 @@
     // A prompt command or an empty line; false for anything to run.
     bool Command(const std::string& line) {
         if (line.find_first_not_of(" \t") == std::string::npos) return true;
+        const size_t wordEnd = line.find_first_of(" \t");
+        if (line.substr(0, wordEnd) == ".load") {
+            reader_.Remember(line);
+            // The rest of the line is the path, blanks inside it included.
+            const size_t pathStart = line.find_first_not_of(" \t", wordEnd);
+            const size_t pathEnd = line.find_last_not_of(" \t") + 1;
+            Load(pathStart == std::string::npos ? std::string() : line.substr(pathStart, pathEnd - pathStart));
+            return true;
+        }
         if (line != ".help") return false;
         std::fputs(kPromptHelp, stdout);
         return true;
+    }
+
+    // Runs a source or compiled file in the session's engine. Its errors name the file and count
+    // the file's own lines; its value is not printed.
+    void Load(const std::string& path) {
+        if (path.empty()) {
+            (void)Fail(1, ".load needs a file name");
+            return;
+        }
+        std::vector<uint8_t> bytes;
+        if (!platform::ReadWholeFile(path, bytes)) {
+            (void)Fail(1, "cannot read " + path);
+            return;
+        }
+        if (script::Engine::LooksCompiled(bytes)) {
+            (void)RunModuleBytes(engine_, bytes, path);
+        } else {
+            const std::string text(bytes.begin(), bytes.end());
+            (void)CompileAndRun(engine_, text, path);
+        }
+        std::fflush(stdout);
     }
 
     void Evaluate(const std::string& entry, int entryLine) {
